Some dataset tests pass even when the dataset is broken. In the bookmark test the first record holds 0, the same number a null value gives, so a rewind that leaves no current record goes unnoticed. The null recordset is handed to a dataset that has not been opened, so the check that it is closed proves nothing about closing. Reopening after the refusals is judged by field count alone. Please make these tests fail when rewinding, returning to a bookmark, replacing or dropping a source, or reopening goes wrong. The dataset's behaviour stays as it is.

The bookmark test builds five records with `i * 10` for `i` from 0 to 4, so the first record holds 0. After `First` it expects `IntegerValue()` to be 0. In `Variant`, the integer payload starts at 0 and a null or empty value leaves it there, so `IntegerValue()` returns 0 for those values as well. The final value check therefore cannot tell the first record from no record at all.

Suppose `First` sets the Bof flag but fails to reload the record, so that the field reads as null. With the present lines, `Bof()` is true and `IntegerValue()` is 0, so both expectations hold and the fault passes. If the records run from 10 to 50 and the field must also be non-null, the same fault gives a null value and the number 0 where 10 is expected, and both parts of the check fail.

Changing the data alone would repair this one case, but the trap lies in reading `IntegerValue()` without asking whether there is a value. I prefer a small helper, `ExpectInteger`, which checks `IsNull()` first and then the number, with the field name in both messages. I use `IsNull()` rather than comparing the variant's type with `VarType::Integer`, because these tests care that a value is present, not which integral kind carries it. I still move the data away from 0, so that the numbers themselves separate the records from a null value.

With the new data the third record holds 30 instead of 20, so the comment beside the bookmark and the check after `GotoBookmark` have to follow. I also read 10 before the two `Next` calls and 30 after them. This shows where the bookmark is taken, and a dataset that kept the old record's values after a move would fail there. After the return to the bookmark, one more `Next` must give 40. That separates a real repositioning of the source from one that merely restores the values of the marked record.

The second weakness is in `RefusesWorkWhileClosed`. It calls `SetRecordset(nullptr)` on a newly constructed dataset and then expects `Active()` to be false, but such a dataset is already inactive. Suppose `SetRecordset` returned at once for a null source. The present check would still pass, because nothing was open. On an open dataset the same fault leaves `Active()` true, and the check fails as it should.

I keep that opening case, because a null source on a fresh dataset is a valid input and it leads into the `Open` check. The open case goes into its own test, which also covers replacing one source with another, since the contract of `SetRecordset` is to close first and then open over the given source. The first source has a column N with 1 and 2, and the dataset moves to the second record before the replacement. The second source has a column M holding 3. The dataset must then list just M, stand at Bof and read 3, so leftover fields or a leftover position would show up. A null recordset then has to leave it inactive, with no fields and with `Recordset()` returning a null pointer.

The third weakness is the reopening at the end of `RefusesWorkWhileClosed`. The comment there says that passing a source makes the dataset active again, yet the only check before `Close` is that `FieldCount()` is 1. I add the missing `Active()` check and read the record's value, which is 1. After `Close` I expect `Active()` to be false, beside the existing check that the fields are gone.

I considered also checking where the dataset stands after the rejected bookmark "99", but nothing I know of the interface promises a position after that error, so a test should not fix one. The new expectations rest on what the dataset and record source headers declare. `TMemoryRecordSource` uses row numbers as bookmarks, so the `Next` after returning to the third record should reach the fourth. The implementation of `SetRecordset` probably follows its declared contract directly, but the full test program still has to be run to confirm it.

@@ -45,6 +45,12 @@
 std::unique_ptr<TMemoryRecordSource> Source(std::vector<TColumnDescriptor> columns,
                                             std::vector<std::vector<Variant>> rows = {}) {
     return std::make_unique<TMemoryRecordSource>(std::move(columns), std::move(rows));
+}
+
+// IntegerValue gives 0 for a null value too, so the number counts only when the field is not null.
+void ExpectInteger(const TField& field, std::int64_t value) {
+    EXPECT_FALSE(field.IsNull()) << "field " << field.FieldName;
+    EXPECT_EQ(field.Value().IntegerValue(), value) << "field " << field.FieldName;
 }
 
 std::vector<std::string> FieldNames(const TDataSet& ds) {
@@ -156,24 +162,31 @@
 
 TEST(ADODataSet, ReturnsToABookmarkedRecord) {
     std::vector<std::vector<Variant>> rows;
-    for (int i = 0; i < 5; ++i) rows.push_back({Variant::Integer(i * 10)});
+    // The records hold 10 to 50; none holds 0, the number a null value gives.
+    for (int i = 1; i <= 5; ++i) rows.push_back({Variant::Integer(i * 10)});
     TADODataSet ds;
     ds.SetRecordset(Source({Column("N", adInteger)}, rows));
     EXPECT_TRUE(ds.BookmarksSupported());
-    ds.Next();
-    ds.Next();
-    // After two Next calls the bookmark marks the third record, where N is 20.
+    ExpectInteger(ds.FieldByName("N"), 10);
+    ds.Next();
+    ds.Next();
+    // After two Next calls the bookmark marks the third record, where N is 30.
+    ExpectInteger(ds.FieldByName("N"), 30);
     TBookmark mark = ds.GetBookmark();
     while (!ds.Eof()) ds.Next();
     EXPECT_TRUE(ds.FieldByName("N").IsNull());  // no current record past the end
     ds.GotoBookmark(mark);
     EXPECT_FALSE(ds.Eof());
     EXPECT_FALSE(ds.Bof());
-    EXPECT_EQ(ds.FieldByName("N").Value().IntegerValue(), 20);
+    ExpectInteger(ds.FieldByName("N"), 30);
+    // Next walks on from the bookmarked record, so the source itself has moved back.
+    ds.Next();
+    ExpectInteger(ds.FieldByName("N"), 40);
     ds.First();
     // After First, Bof is true even though records are present.
     EXPECT_TRUE(ds.Bof());
-    EXPECT_EQ(ds.FieldByName("N").Value().IntegerValue(), 0);
+    EXPECT_FALSE(ds.Eof());
+    ExpectInteger(ds.FieldByName("N"), 10);
     // A bookmark that names no record throws EDatabaseError.
     EXPECT_THROW(ds.GotoBookmark("99"), EDatabaseError);
 }
@@ -189,6 +202,24 @@
     EXPECT_TRUE(ds.Fields(0).IsNull());
     ds.Next();
     EXPECT_TRUE(ds.Eof());
+}
+
+TEST(ADODataSet, ReplacesAndDropsTheSourceOfAnOpenDataset) {
+    TADODataSet ds;
+    ds.SetRecordset(Source({Column("N", adInteger)}, {{Variant::Integer(1)}, {Variant::Integer(2)}}));
+    ds.Next();
+    ExpectInteger(ds.FieldByName("N"), 2);
+    // The second source brings its own fields and is read from its first record.
+    ds.SetRecordset(Source({Column("M", adInteger)}, {{Variant::Integer(3)}}));
+    EXPECT_TRUE(ds.Active());
+    EXPECT_EQ(FieldNames(ds), (std::vector<std::string>{"M"}));
+    EXPECT_TRUE(ds.Bof());
+    ExpectInteger(ds.FieldByName("M"), 3);
+    // The dataset is open here, so the null recordset itself has to close it.
+    ds.SetRecordset(nullptr);
+    EXPECT_FALSE(ds.Active());
+    EXPECT_EQ(ds.FieldCount(), 0);
+    EXPECT_EQ(ds.Recordset(), nullptr);
 }
 
 TEST(ADODataSet, RefusesWorkWhileClosed) {
@@ -205,8 +236,11 @@
     }
     // Passing a source makes the dataset active again without a call to Open.
     ds.SetRecordset(Source({Column("N", adInteger)}, {{Variant::Integer(1)}}));
+    EXPECT_TRUE(ds.Active());
     EXPECT_EQ(ds.FieldCount(), 1);
+    ExpectInteger(ds.FieldByName("N"), 1);
     ds.Close();
+    EXPECT_FALSE(ds.Active());
     // Close drops the fields, and navigation on the closed dataset throws.
     EXPECT_EQ(ds.FieldCount(), 0);
     EXPECT_THROW(ds.Eof(), EDatabaseError);
